replayByRules is harder to follow than it needs to be. It replays a recording, collects intervals for the comparison with the real ads, fills the picture and spells out two nearly identical warnings. It also copies the speech failure only because the result is moved away before the warnings are printed. Simplify the function so that the warning format exists once, the copy is no longer needed, and the comparison is separate from the replay steps. The output, including the wording and order of the warnings, and the returned value must stay as they are.

After the replay, replayByRules computes the speed, builds a vector of intervals for evaluate, prints the report, moves the result into the panel, prints up to two warnings and returns whether the recording was processed completely. Each step is simple, but the reader has to keep several local values in mind. The clearest sign is speechFailure, a copy of report.result.speechFailure that needs a comment to justify it. It exists because the result is moved into the panel before the warnings are printed.

That order is fragile. If someone dropped the copy and read report.result.speechFailure after the move, the code would still compile. A moved-from std::optional stays engaged, so the warning would still appear, but the string inside would be in an unspecified state, typically empty, and the reason between the parentheses could be lost. That would happen only when a picture is requested, so it would be easy to miss. I prefer an order in which the value is read before it is moved.

The two warnings have the same shape: the program name, the path, a description of the problem, and the reason in parentheses. Only the description and the optional string differ, and the return statement then tests both optionals a second time. A single function, warnOfProblem, can take the path, the description and the reason, print the line if there is a reason, and return whether there is one. The caller keeps the two answers as speechFailed and damaged, and the return statement combines them.

Printing the warnings before the picture is filled does not change what the user sees. The picture block only moves the result, assigns the truth and appends the panel; it writes nothing to either stream. The report is still printed first, then the transcription warning, then the damage warning. The one thing to avoid is joining the two calls with a logical operator in a single expression, because short-circuiting would suppress the second warning when the first applies. Two separate constants prevent that, and a comment states the reason.

The comparison with the real ads becomes evaluateAds, which takes the replay result and the truth. It collects the interval of each found ad and passes the list to evaluate with the duration, exactly as the loop does now. The check for truth stays in replayByRules, so a replay without labels still has no evaluation. I could instead have evaluate accept found ads directly, but it is declared in another header and works on plain intervals, which is a sensible boundary to keep.

Take a recording a.wav whose speechFailure is "decoder stopped" and whose damage() is "unexpected end", with a picture requested. Today the first string is copied, the result is moved, and the warnings are "sordin-replay: a.wav: the transcription is incomplete (decoder stopped)" and "sordin-replay: a.wav: the recording is damaged (unexpected end)"; the function returns false. With the new lines, both calls print the same two lines in the same order, speechFailed and damaged are both true, and the function returns false. If neither reason is present, nothing is printed and the result is true in both versions.

For the evaluation, take two found ads from 10 to 40 and from 100 to 130 seconds in a recording of 600 seconds. The present loop passes those two intervals, the truth and 600 to evaluate, and evaluateAds passes the same three arguments. An empty list of ads still reaches evaluate as an empty vector. This matters because real ads that were missed entirely must still count against the detector.

A test should run a replay with a picture and a recording that is both damaged and incompletely transcribed, and check that both warnings appear with their reasons, in order, and that the replay counts as failed. The same recording without a picture should give identical warnings, since that is the path where the move does not happen. A replay with labels should keep its evaluation figures. Callers need no adjustment, because the signature and the meaning of the returned value are untouched.

@@ -119,6 +119,24 @@
     std::filesystem::path program_;
     bool warned_ = false;
 };
+
+/// Compares the ads that were found in a recording with the real ones.
+Evaluation evaluateAds(const ReplayResult& result, const std::vector<Interval>& truth) {
+    std::vector<Interval> found;
+    for (const FoundAd& ad : result.ads) {
+        found.push_back(ad.interval);
+    }
+    return evaluate(found, truth, result.duration);
+}
+
+/// Prints a warning that the recording at `path` has a problem, if there is a reason for one. Returns whether
+/// there is.
+bool warnOfProblem(const std::string& path, const char* problem, const std::optional<std::string>& reason) {
+    if (reason) {
+        std::cerr << "sordin-replay: " << path << ": " << problem << " (" << *reason << ")\n";
+    }
+    return reason.has_value();
+}
 
 /// Replays one recording with one set of rules, prints the result, and adds it to `picture` if that is not
 /// null. Returns false if the audio was not processed completely: the recording is damaged, or the speech
@@ -167,30 +185,21 @@
     // Seconds of audio per second of processing: an hour replayed in 60 s gives 60.
     report.speed = report.result.duration / taken.count();
     if (truth) {
-        std::vector<Interval> found;
-        for (const FoundAd& ad : report.result.ads) {
-            found.push_back(ad.interval);
-        }
-        report.evaluation = evaluate(found, *truth, report.result.duration);
+        report.evaluation = evaluateAds(report.result, *truth);
     }
     printReport(options, report);
-    // Copied because report.result is moved into the panel just below.
-    const auto speechFailure = report.result.speechFailure;
+    // Two statements, so that a recording with both problems gets both warnings. They come before
+    // report.result is moved into the panel just below.
+    const bool speechFailed =
+        warnOfProblem(path, "the transcription is incomplete", report.result.speechFailure);
+    const bool damaged = warnOfProblem(path, "the recording is damaged", recording.damage());
     if (picture != nullptr) {
         panel.result = std::move(report.result);
         // Each set of rules sets the same truth again, read from the same file.
         picture->truth = truth;
         picture->panels.push_back(std::move(panel));
     }
-    if (speechFailure) {
-        std::cerr << "sordin-replay: " << path << ": the transcription is incomplete (" << *speechFailure
-                  << ")\n";
-    }
-    if (recording.damage()) {
-        std::cerr << "sordin-replay: " << path << ": the recording is damaged (" << *recording.damage()
-                  << ")\n";
-    }
-    return !speechFailure && !recording.damage();
+    return !speechFailed && !damaged;
 }
 
 /// Replays one recording with all selected rules and draws the picture.
